The voice rig clears its output before every block and keeps just channel 0 of the result. Because of that, a voice that overwrote the shared bus would give the rig's tests the same samples as one that adds to it, and a voice that wrote into channel 1 would go unnoticed there. Please let the rig start its blocks from a bus that already carries a level, keep channel 1 as well, and add a test that a voice adds to channel 0, leaves channel 1 alone and adds nothing once its release is over. Existing tests should keep their clean bus.

VoiceRig::render fills the modulation rows, clears output, calls synth.renderNextBlock and appends channel 0 to rendered. That suits measurements of pitch, level and peak, because what ends up in rendered is the voice's signal and nothing else. It also hides part of what a voice promises. SynthVoice is documented to add its signal, times 6, to channel 0 of the buffer it renders into, and several voices share that buffer in the engine.

With a cleared buffer, adding and overwriting cannot be told apart. Suppose a voice produces 0.1 at some sample. Today the buffer holds 0.0 there, so a voice that adds leaves 0.1 and a voice that overwrites also leaves 0.1. If the buffer holds 0.25 before the block, the adding voice leaves 0.35 and the overwriting one still leaves 0.1. Channel 1 has a simpler gap: output has that channel, but render drops it, so a stray write there never reaches an assertion that works on the rig's history.

I give the rig a plain field, busLevel, which is 0.0f by default, and render fills both channels with it where it now clears them. A second history, renderedOther, collects channel 1 beside rendered. The field matches how the rig already works: a test sets a member between renders and the next block uses it. An extra argument to render would also do, but every call that wants a busy bus would have to repeat it, and the level belongs to the rig's surroundings rather than to a duration.

Another way is to write the test without render, with its own buffer and block loop. That would duplicate the modulation fill, the rounding up to whole blocks and the history, only to change what the buffer holds at the start. Letting the rig own the starting level keeps the test down to notes and comparisons. It also means rendered contains the bus level when one is set, so a test has to subtract it; the comment on render says that the level is still in there.

The test plays the same note on two rigs, one with a silent bus and one at 0.25. Oscillator noise is seeded randomly by default, so both voices get the same setNoiseSeed value; otherwise the two signals would differ for a reason that has nothing to do with the bus. With equal seeds and settings, the busy rig minus its level should match the quiet rig sample by sample. I also check that the quiet rig's peak is above 0.01, so that the match is not between two silences.

The comparison on channel 0 needs a small tolerance. Adding a float to 0.25 rounds differently from adding it to 0.0, and subtracting the level afterwards does not restore the lost bits. For sums of magnitude around one that error is on the order of 1e-7, so 1.0e-6 leaves room for rounding and still catches any real difference. Channel 1 needs no tolerance: nothing should be added to it, so each of its samples must equal the level it was filled with, in both rigs.

The release matters too, because a finished voice must leave the bus as it finds it. The test sets release to 0.05, lets the note go and renders another 0.1 s, twice the release time. By the last block the envelope should have finished and the voice should be free, so channel 0 must then hold exactly 0.25. A voice that cleared or scaled the buffer while idle would fail there, and a signal that merely fades to something small would fail as well, since this check is exact.

Tests that leave busLevel alone still start each block from zeros in both channels, so their rendered samples should not change. The extra cost is a second vector that grows with the first, which does not matter for renders of a few seconds. The comment saying that only channel 0 is kept would become false, so it changes along with the code, while its remark about indexing from the end of rendered still holds.

@@ -152,7 +152,8 @@
                                                blockSize);
     }
 
-    // Renders whole blocks covering at least `seconds`; appends channel 0 to `rendered`.
+    // Renders whole blocks covering at least `seconds`; appends channel 0 to `rendered` and channel
+    // 1 to `renderedOther`, both with busLevel still in them.
     void render (double seconds)
     {
         // Rounded up to whole blocks: 0.5 s at 44100 Hz is 22050 / 256 = 86.1, so 87 blocks, 22272
@@ -162,14 +163,17 @@
         for (int b = 0; b < blocks; ++b)
         {
             fillModulation();
-            // Cleared so each block starts from silence and nothing written into the previous
-            // block carries over.
-            output.clear();
+            // Refilled so each block starts from busLevel (silence by default) and nothing written
+            // into the previous block carries over.
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (output.getWritePointer (channel), busLevel, blockSize);
             synth.renderNextBlock (output, noMidi, 0, blockSize);
-            // Only channel 0 is kept; rendered grows across calls, so indices such as size() -
-            // 8820 read the last 0.2 s.
+            // Both histories grow across calls, so indices such as size() - 8820 read the last
+            // 0.2 s.
             rendered.insert (rendered.end(), output.getReadPointer (0),
                              output.getReadPointer (0) + blockSize);
+            renderedOther.insert (renderedOther.end(), output.getReadPointer (1),
+                                  output.getReadPointer (1) + blockSize);
         }
     }
 
@@ -183,7 +187,11 @@
     juce::AudioBuffer<float> modulationArrays, output;
     ModulationValues mod;
     RoutingSynth synth;
-    std::vector<float> rendered;
+    // What both output channels hold before the voices render a block, as if something else had
+    // already played into the bus.
+    float busLevel = 0.0f;
+    // Channel 0 and channel 1 of every block rendered so far.
+    std::vector<float> rendered, renderedOther;
 };
 
 // Period-by-period pitch from the rising zero crossings (interpolated), as (time s, Hz) pairs.
@@ -456,6 +464,34 @@
     const float* out = rig.output.getReadPointer (0);
     EXPECT_EQ (peakOf (std::vector<float> (out, out + blockSize / 2)), 0.0);
     EXPECT_GT (testhelpers::rms (out + blockSize / 2, blockSize / 2), 0.005);
+}
+
+// Voices share the engine's bus: each adds to what channel 0 already holds and keeps off channel 1.
+TEST (SynthVoice, AddsToChannelZeroAndLeavesTheOtherChannelAlone)
+{
+    VoiceRig quiet, busy;
+    busy.busLevel = 0.25f;
+    for (auto* rig : { &quiet, &busy })
+    {
+        // The same noise seed gives both voices the same signal.
+        rig->voice()->setNoiseSeed (7);
+        rig->release = 0.05f;
+        rig->synth.noteOn (1, 60, 1.0f);
+        rig->render (0.1);
+        rig->synth.noteOff (1, 60, 0.0f, true);
+        rig->render (0.1); // twice the release time: the voice is free by the last block
+
+        EXPECT_EQ (rig->renderedOther, std::vector<float> (rig->renderedOther.size(), rig->busLevel));
+    }
+
+    EXPECT_GT (peakOf (quiet.rendered), 0.01);
+    ASSERT_EQ (busy.rendered.size(), quiet.rendered.size());
+    // The tolerance covers the float rounding of the sum with the bus level.
+    for (size_t i = 0; i < busy.rendered.size(); ++i)
+        ASSERT_NEAR (busy.rendered[i] - busy.busLevel, quiet.rendered[i], 1.0e-6) << "sample " << i;
+    // A finished voice leaves the bus exactly as it was.
+    EXPECT_EQ (std::vector<float> (busy.rendered.end() - blockSize, busy.rendered.end()),
+               std::vector<float> (blockSize, busy.busLevel));
 }
 
 TEST (SynthVoice, FmReturningAfterASilentStretchFindsItsSinesWhereTheyWouldBe)
